The landscape scene tests leave gaps that a plausible mistake could slip through. The printed-in-full test compares only the two outer edges of each message line, so a glyph missing from the middle goes unnoticed, and it only looks at lines centred on zero. The credits pictures between the first and the last are not checked against their own index. The scroll step needs checking at more song times, and the water and saucer steps are judged only by their sum. Please make the tests cover these cases while keeping every existing expectation.

The weakest point is `BothMessagesArePrintedInFull`. It collects the vertices of a frame through feedback, finds where the upper line ends and the lower line starts, and then reduces each line to its smallest and largest x. These two numbers are compared with `expected_span`, which uses only the metrics of the first and last glyph and the sum of the advances.

That comparison catches a line cut short at either end or centred wrongly. It does not catch a hole. If one letter in the middle were left undrawn while its advance was still applied, both edges would stay where they are and the test would pass. This is a realistic mistake, because the text printer deliberately skips glyphs outside the view and applies only their advance.

The same test sets `landscape.message_x` to zero and expects both lines centred on zero. A scene that ignored `message_x` and always printed around the origin would pass as well. The scrolling checks look at the number stored in the record, so they would not notice that the picture stands still.

To close the hole I need the expected place of every glyph. I replace `expected_span` with `expected_glyphs`, which walks the text once for the total advance and once more to give each glyph its left and right edge. The first entry's left edge and the last entry's right edge are the same two values that `expected_span` computes, so the outer comparison keeps its meaning and its tolerance of 0.02.

`expect_message` then sorts the x values of one line and compares the extremes as before. For each code whose `glyph_lists` entry says that it draws, it also asks for at least one vertex inside the glyph's box, widened by 0.02 on both sides. Glyphs that draw nothing, such as a space, are skipped, because they rightly leave no ink.

I considered demanding a vertex near both edges of every glyph, which would be stricter. That would rely on the metrics matching the outline extremes closely for every character, and the present test shows that only for the first and last. One vertex in the box is a safer demand. Its limit is that two neighbours whose boxes touch or overlap can cover for each other, but a letter missing between normally spaced neighbours leaves its box empty.

I also considered reading `text_glyphs_left_out` instead. It describes only the last call of `print_outline_text`, so it would say nothing about the upper line. The vertices are direct evidence for both lines, and the test already collects them.

Take a glyph with its box from 10.00 to 10.50, whose neighbours end at 9.93 and begin at 10.57. If it is not drawn, the present code still sees the same minimum and maximum and passes. With the new check, the first vertex at or above 9.98 is at 10.57, which lies beyond 10.52, so the failure names the glyph's index and the text. Sorting first keeps each lookup a binary search, which matters because the extruded glyphs probably produce many vertices.

The vertex collection becomes `read_message_ink`, so that two tests can share it. It keeps the jump of more than 50 units to the left as the start of the second line, and the jump or the change of depth as its end. Its two `ASSERT_GT` checks need a function returning void, so it fills a `MessageInk` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed split then stops the test instead of comparing empty lists.

The second user of that helper sets `message_x` to 5, runs one ordinary frame and reads the ink of the next. At the default song time of 170000 ms a step is 170000 / 5000000 = 0.034, so the second frame should print around 4.966 and only then lower x to about 4.932. Printing at a fixed zero misses by almost five units, and printing after the step misses by 0.034, which is still more than the tolerance of 0.02. I keep the shift small and to the right so that the lines should stay inside the 100 unit half width of the view. The ends of the line need that room to be compared without clipping.

For the credits, `CreditIndex43ShowsSlot37And42ShowsSlot42` speaks for the two ends of the cycle only. A scene that showed slot 37 for index 39 would satisfy what that test name promises. The new case goes through `SLOT_CODE` to `SLOT_ADD3`, paints the slot that should be seen red and the other five blue, and expects a red centre and an unchanged `credit_index`. I check only red and blue, because the fog may tint the green channel and I have no firm bound for it.

For the scroll speed, the check just before the water test reads a step of 0.052 at 260000 - 1. `message_x` falls by `song_time_ms` / 5000000 per step, so I pin that rule at several times, from 159760 to 259999. At 230000, for example, the expected value is -0.046. Starting each time from zero avoids the rounding of a float near 60, so a tolerance of 1e-6 is comfortable there.

The water and saucer test runs 100 frames, 17 ms apart, and looks only at the final positions. Uneven steps with the right sum would pass, and so might a step that depends weakly on the song time, because the whole run covers less than two seconds. I compare the record before and after each frame with -0.01 and 0.3, and space the frames 1000 ms apart so that the last one is at 259000. The two final position checks and the `bar_mode` check stay.

`std::abs` on a double is used here with only `<algorithm>` and `<cstring>` included from the standard library, and the new helpers lean further on arrays and vectors. I include `<array>`, `<cmath>` and `<vector>` directly so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change, since every expectation follows from the documented steps of the scene or from checks that already hold.

@@ -5,7 +5,10 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/outline_font.h"
 #include "show/scene5_landscape.h"
@@ -50,6 +53,22 @@
     }
 }
 
+// Each index of the cycle shows the picture of its own slot and stays as it
+// is: the slot that should be seen is red, the other credits are blue.
+TEST_F(Landscape, EachCreditIndexShowsItsOwnSlot) {
+    for (int shown = SLOT_CODE; shown <= SLOT_ADD3; ++shown) {
+        SCOPED_TRACE(shown);
+        for (int slot = SLOT_CODE; slot <= SLOT_ADD3; ++slot)
+            fixture_paint_slot(slot, slot == shown ? RED : BLUE);
+        demo.credit_index = shown;
+        frame();
+        EXPECT_EQ(demo.credit_index, shown);
+        Rgb seen = centre();
+        EXPECT_GT(seen[0], 200);
+        EXPECT_LT(seen[2], 60);
+    }
+}
+
 // A note count past the last picture starts the cycle again at "code"; the
 // credits are added in front of the landscape with their own colours.
 TEST_F(Landscape, CreditIndex43ShowsSlot37And42ShowsSlot42) {
@@ -89,9 +108,21 @@
     EXPECT_NEAR(before - landscape.message_x, 0.052, 1e-5);
 }
 
+TEST_F(Landscape, MessageStepIsTheSongTimeOverFiveMillion) {
+    for (double t : {159760.0, 170000.0, 200000.0, 230000.0, 259999.0}) {
+        landscape.message_x = 0.0f;
+        frame(t);
+        EXPECT_NEAR(landscape.message_x, -t / 5000000, 1e-6) << t;
+    }
+}
+
 TEST_F(Landscape, WaterTreesAndSaucerMoveByFixedStepsPerFrame) {
-    for (int i = 0; i < 100; ++i)
-        frame(160000 + i * 17);
+    for (int i = 0; i < 100; ++i) {
+        const LandscapeState before = landscape;
+        frame(160000 + i * 1000);
+        EXPECT_NEAR(landscape.water_z - before.water_z, -0.01, 1e-5) << i;
+        EXPECT_NEAR(landscape.ufo_x - before.ufo_x, 0.3, 1e-4) << i;
+    }
     EXPECT_NEAR(landscape.water_z, -4.0f, 1e-4);
     EXPECT_NEAR(landscape.ufo_x, -10.0f, 1e-3);
     EXPECT_EQ(demo.bar_mode, 2);
@@ -114,32 +145,53 @@
 // Both lines are drawn whole: the first line's glyphs run left to right, then
 // the second line starts again at the left.  Each line's ink spans exactly
 // from its first glyph's left edge to its last glyph's right edge, centred on
-// message_x by the sum of its advances.
+// message_x by the sum of its advances, and each glyph that draws leaves ink
+// in its own box.
 struct InkSpan {
     double left, right;
 };
-InkSpan expected_span(const char* text, double centre) {
+std::vector<InkSpan> expected_glyphs(const char* text, double centre) {
     double advance = 0;
-    size_t n = strlen(text);
-    for (size_t i = 0; i < n; ++i)
-        advance += glyph_metrics[static_cast<unsigned char>(text[i])].cell_inc_x;
+    for (const char* c = text; *c; ++c)
+        advance += glyph_metrics[static_cast<unsigned char>(*c)].cell_inc_x;
+    std::vector<InkSpan> glyphs;
     double start = centre - advance / 2;
-    const GlyphMetricsFloat& first = glyph_metrics[static_cast<unsigned char>(text[0])];
-    const GlyphMetricsFloat& last = glyph_metrics[static_cast<unsigned char>(text[n - 1])];
-    double last_start = start + advance - last.cell_inc_x;
-    return {start + first.origin_x, last_start + last.origin_x + last.black_box_x};
-}
-
-TEST_F(Landscape, BothMessagesArePrintedInFull) {
+    for (const char* c = text; *c; ++c) {
+        const GlyphMetricsFloat& glyph = glyph_metrics[static_cast<unsigned char>(*c)];
+        double left = start + glyph.origin_x;
+        glyphs.push_back({left, left + glyph.black_box_x});
+        start += glyph.cell_inc_x;
+    }
+    return glyphs;
+}
+
+// Compares the x of one line's vertices with the glyphs of `text`.
+void expect_message(std::vector<double> ink, const char* text, double centre) {
+    ASSERT_FALSE(ink.empty());
+    std::sort(ink.begin(), ink.end());
+    const std::vector<InkSpan> glyphs = expected_glyphs(text, centre);
+    EXPECT_NEAR(ink.front(), glyphs.front().left, 0.02);
+    EXPECT_NEAR(ink.back(), glyphs.back().right, 0.02);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (!glyph_lists[static_cast<unsigned char>(text[i])].draws) continue;
+        auto at = std::lower_bound(ink.begin(), ink.end(), glyphs[i].left - 0.02);
+        bool drawn = at != ink.end() && *at <= glyphs[i].right + 0.02;
+        EXPECT_TRUE(drawn) << "glyph " << i << " of " << text;
+    }
+}
+
+// Runs one frame and gives the x of each message line's vertices.
+struct MessageInk {
+    std::vector<double> upper, lower;
+};
+void read_message_ink(Landscape& scene, MessageInk& ink) {
     FixtureOrtho view = fixture_ortho(100, 75);
-    landscape.message_x = 0.0f;
     std::vector<std::array<double, 3>> points;
-    for (const ScenePrimitive& p : fixture_feedback([&] { frame(); }))
+    for (const ScenePrimitive& p : fixture_feedback([&] { scene.frame(); }))
         for (const auto& v : p.vertices)
             points.push_back(fixture_eye(view, v));
     // The messages come first; the second line starts where x jumps back
     // from the far right to the far left.
-    InkSpan upper = expected_span(UPPER_MESSAGE, 0), lower = expected_span(LOWER_MESSAGE, 0);
     size_t split = 0, end = 0;
     for (size_t i = 1; i < points.size() && end == 0; ++i) {
         bool jump_left = points[i][0] < points[i - 1][0] - 50;
@@ -150,19 +202,27 @@
     }
     ASSERT_GT(split, 0u);
     ASSERT_GT(end, split);
-    auto span_of = [&](size_t from, size_t to) {
-        InkSpan s{1e9, -1e9};
-        for (size_t i = from; i < to; ++i) {
-            s.left = std::min(s.left, points[i][0]);
-            s.right = std::max(s.right, points[i][0]);
-        }
-        return s;
-    };
-    InkSpan seen_upper = span_of(0, split), seen_lower = span_of(split, end);
-    EXPECT_NEAR(seen_upper.left, upper.left, 0.02);
-    EXPECT_NEAR(seen_upper.right, upper.right, 0.02);
-    EXPECT_NEAR(seen_lower.left, lower.left, 0.02);
-    EXPECT_NEAR(seen_lower.right, lower.right, 0.02);
+    for (size_t i = 0; i < end; ++i)
+        (i < split ? ink.upper : ink.lower).push_back(points[i][0]);
+}
+
+TEST_F(Landscape, BothMessagesArePrintedInFull) {
+    landscape.message_x = 0.0f;
+    MessageInk ink;
+    ASSERT_NO_FATAL_FAILURE(read_message_ink(*this, ink));
+    expect_message(ink.upper, UPPER_MESSAGE, 0);
+    expect_message(ink.lower, LOWER_MESSAGE, 0);
+}
+
+// A frame prints both lines at the x the frame before left, then lowers it.
+TEST_F(Landscape, MessagesArePrintedWhereTheFrameBeforeLeftThem) {
+    landscape.message_x = 5.0f;
+    frame();
+    const double left_at = landscape.message_x;
+    MessageInk ink;
+    ASSERT_NO_FATAL_FAILURE(read_message_ink(*this, ink));
+    expect_message(ink.upper, UPPER_MESSAGE, left_at);
+    expect_message(ink.lower, LOWER_MESSAGE, left_at);
 }
 
 } // namespace
